The open and save dialog calls each carry their own copy of the same work: noting what is about to be shown, using up a queued test answer, and setting up the Qt dialog. The notes are written field by field and separately from the dialog's settings, so the two can drift apart, and a field missed in one call would keep the value of an earlier call. Both calls should share one path, with the recorded values and the dialog settings coming from the same source. What users see, what callers get back and what the tests read must stay as they are.

getOpenPath and getSavePath have the same shape. Each takes a reference to the static Shown record, increments count, assigns the other fields, looks at the queue behind answers(), and only then builds a QFileDialog and hands it to run. The queue handling is identical in both functions, and so is the splitting of the filter on ";;". The real differences are few: the accept mode, the file mode, the start folder, and the suffix and proposed name that only the save dialog uses.

The duplication matters most for the record, because it is one object that outlives the call. getOpenPath has to call shown.proposedName.clear(), since a previous save may have left a name there. getSavePath has to call shown.folder.clear(), and it needs a comment to explain that lastFolder would otherwise report an earlier open call's folder. So each function must know which fields the other one fills, and must undo them by hand.

That is correct today, but it is fragile. A new field in Shown needs a line in both functions, and the compiler says nothing if one of them is forgotten. The result would be a value left over from an earlier call, which makes a test hook report something that the current dialog does not show. A test could then pass or fail depending on which call came before it.

The second weakness is that the record and the dialog are filled independently from the parameters. In getOpenPath the folder goes into shown.folder in one line and into the QFileDialog constructor in another, and nothing ties the two together. When an answer is queued the dialog is never built, so a test that reads lastFolder checks only the record. If somebody changes what the dialog receives and not what is recorded, that test keeps passing while the user sees something else.

I therefore want each public function to do only what is specific to it, which is to describe the call. It creates a fresh Shown, sets the fields that apply, and passes it to one helper, ask. A fresh Shown starts with empty strings and save set to false, so an open call has no proposed name and a save call has no folder, without any clearing. The helper replaces the whole record at once, so no field of the previous call can survive, apart from the count that it deliberately carries on.

The count needs some care, because replacing the record would otherwise set it back to the zero of the fresh Shown. ask takes its request by value, sets request.count to last().count + 1, and then assigns the request to last(). This happens before the queue is examined, so the count grows for queued and shown calls alike, and a test that queues Cancel still finds the call recorded.

A smaller step would be to share only the recording and the queue handling, and to leave the dialog setup in the two functions. That removes the stale field problem, but the record and the dialog would still be fed separately, which is the half that tests cannot catch. A separate request type nested inside the record is another possibility. It would keep count out of the callers' hands, but every accessor except shownCount would have to go through one more level for little gain, so I use Shown itself for both purposes.

The default suffix has to join Shown, because ask needs it for the dialog and should get its settings from one place. It becomes part of the record, but no hook reads it, and I do not add one, since that would need a declaration in the header. The comment at the top lists what is recorded, so it has to mention the suffix and say that the hooks do not return it. The comment on Shown also changes, because the struct now describes a call before it becomes the record.

The queue is reached through FileDialogs::answers(), which is private, so a free function in the unnamed namespace cannot call it. The public functions are members and can, so they pass answers() to ask as a reference to the deque. It must be a reference, because ask pops the front element and the next call has to see the shorter queue. A queued std::nullopt is still an element, so the check on empty() treats it as an answer and returns it as Cancel.

One dialog construction now serves both modes. The save function currently writes QFileDialog dialog(parent), while the open function passes a caption and a folder as well. In Qt the caption and directory parameters of that constructor default to empty strings, so passing QString() and an empty folder for a save means the same as passing the parent alone. The suffix and the proposed name are applied only when request.save is true, after the name filters and in the same order as now, so an open dialog still receives neither.

As an example, take an open call with the filter "A (*.a);;B (*.b)" and the folder "/data/backup", followed by a save call with the name "Untitled.csv", the filter "Lists (*.csv)" and the suffix "csv", starting from a count of zero with "/data/backup/x.a" and then Cancel queued. Under the present lines the open call returns the queued path and leaves count 1 and the folder "/data/backup". The save call returns nothing and leaves count 2, the name "Untitled.csv", save true and an empty folder, which is empty only because of the explicit clear().

Under the new lines the same calls return the same two answers and leave the same values. The folder is now empty after the save because the fresh Shown never had one, and the record also holds the suffix "csv". With nothing queued, the open call would build a dialog with two name filters, AcceptOpen and ExistingFile, and the save call one with a single filter, AcceptSave and AnyFile, as they do today.

Callers pass the same arguments and get the same optional path, so neither the window commands nor the tests that read the hooks have to change. The behaviour worth pinning down is the alternation: an open call with a folder, then a save, then another open without a folder, each with a queued answer. After the save lastFolder should be empty, after the second open lastProposedName should be empty and lastWasSave false, and shownCount should have grown by three. Those checks hold for the present lines too, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's open and save file dialogs, unless a test has queued an answer. Every call first
  * records what it would show in one static record: the call count, the proposed name, whether it
- * was a save dialog, the filter and the start folder. The test hooks read that record back. Queued
- * answers are used first in, first out, one per call, and a queued empty answer acts as Cancel.
+ * was a save dialog, the filter, the start folder and the default suffix. The dialog is built from
+ * the same values, and the test hooks read them back, all but the suffix. Queued answers are used
+ * first in, first out, one per call, and a queued empty answer acts as Cancel.
  */
 #include "gui/files/FileDialogs.h"
 
@@ -11,14 +12,16 @@
 namespace r526::gui {
 
 namespace {
-// The record of the latest dialog call; count grows on every call, queued or shown, and only reset
-// sets it back to zero.
+// What one dialog call shows: the call fills in a fresh one, and ask keeps it as the record of the
+// latest call. Only ask sets count, which grows on every call, queued or shown; only reset sets it
+// back to zero.
 struct Shown {
     int count = 0;
     QString proposedName;
     bool save = false;
     QString filter;
     QString folder;
+    QString defaultSuffix;
 };
 // A function-local static, so the record is built on first use and shared by every call.
 Shown& last() {
@@ -33,6 +36,32 @@
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
+
+// The one path of both dialogs: records the request, then takes the first queued answer or, when
+// none is queued, shows the dialog that the request describes.
+std::optional<QString> ask(QWidget* parent, Shown request,
+                           std::deque<std::optional<QString>>& queued) {
+    // The record is replaced whole, so nothing of an earlier call but the count lives on.
+    request.count = last().count + 1;
+    last() = request;
+    // A queued answer is returned before any dialog is built, so no window appears; the record
+    // above has already been updated.
+    if (!queued.empty()) {
+        std::optional<QString> answer = queued.front();
+        queued.pop_front();
+        return answer;
+    }
+    QFileDialog dialog(parent, QString(), request.folder);
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The filter string is split on ";;", so "A (*.a);;B (*.b)" becomes two name filters.
+    dialog.setNameFilters(request.filter.split(QStringLiteral(";;")));
+    if (request.save) {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog.selectFile(request.proposedName);
+    }
+    return run(dialog);
+}
 } // namespace
 
 // A single filter with no ";;", so it splits into one name filter.
@@ -45,49 +74,21 @@
 
 std::optional<QString> FileDialogs::getOpenPath(QWidget* parent, const QString& filter,
                                                 const QString& folder) {
-    Shown& shown = last();
-    ++shown.count;
-    shown.proposedName.clear();
-    shown.save = false;
+    Shown shown;
     shown.filter = filter;
     shown.folder = folder;
-    // A queued answer is returned before any dialog is built, so no window appears; the record
-    // above has already been updated.
-    if (!answers().empty()) {
-        std::optional<QString> answer = answers().front();
-        answers().pop_front();
-        return answer;
-    }
-    QFileDialog dialog(parent, QString(), folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // The filter string is split on ";;", so "A (*.a);;B (*.b)" becomes two name filters.
-    dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    return run(dialog);
+    return ask(parent, shown, answers());
 }
 
 std::optional<QString> FileDialogs::getSavePath(QWidget* parent, const QString& proposedName,
                                                 const QString& filter, const QString& defaultSuffix) {
-    Shown& shown = last();
-    ++shown.count;
+    // The save dialog takes no start folder, so the folder stays empty.
+    Shown shown;
     shown.proposedName = proposedName;
     shown.save = true;
     shown.filter = filter;
-    // The save dialog takes no start folder, so the folder is cleared and lastFolder cannot report
-    // an earlier open call's folder.
-    shown.folder.clear();
-    if (!answers().empty()) {
-        std::optional<QString> answer = answers().front();
-        answers().pop_front();
-        return answer;
-    }
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(defaultSuffix);
-    dialog.selectFile(proposedName);
-    return run(dialog);
+    shown.defaultSuffix = defaultSuffix;
+    return ask(parent, shown, answers());
 }
 
 void FileDialogs::setNextPath(const QString& path) {
